The suite holds the block-wise character walks to the byte walk, but SkipCharsWithout, which answers a byte length and a character count for a start of the text that lacks a given byte, has no check here. A wrong count or an end inside a two-byte character would pass unnoticed. Hold its answer to the byte walk on every vector path: over the texts and lengths already covered, over texts starting at any place in a cache line, and with the sought byte at every position, trail bytes included. A path that answers little or nothing of a text must still pass.

The checks that run on each vector path compare counts, offsets, pairs, character starts and finds with CByteWalk. CheckTextFunctions opens with the count in its variants and goes straight on to the forward walk. SkipCharsWithout sits in the same header as CountChars and is declared to give a start of the text that ends on a character start, holds no occurrence of a byte, and comes with its character count. Nothing in this suite asks it anything, although its answer rests on the same parity of lead-byte runs as the other walks.

The consequence of a mistake there is quiet. A caller that goes on from the returned place with the returned count probably turns an off-by-one into a wrong character index for the rest of the text. The function is probably part of how a search skips ahead, so a find check might catch some errors, but only where the skipped part and the needle happen to line up. A direct check names the faulty answer itself.

The contract leaves one thing open on purpose: how much of the text is answered. The header says a vector walk answers much of it and the others may answer none. So I cannot compare with one expected length, and I should not require progress on any path either. What I can require is that whatever comes back is consistent: the end is a character start or the text's end, the count belongs to that end, and the sought byte does not lie before it.

The first two requirements collapse into one comparison. If the answer says `chars` characters, the place it ends at must be the offset of character number `chars` in the model, or the text's size when `chars` is the whole count. An end on a trail byte never equals such an offset, and a count that is one too high or too low points at another offset. A bound check comes first, so that an end past the text is reported as that. The third requirement is a plain find over the skipped bytes.

Take the two bytes 0x82 0x02 with 0x02 sought. The byte walk has one character, at offset 0, so the count is 1. Today any answer for this text goes unexamined. With the new check, zero bytes and zero characters pass, because character 0 is at offset 0. One byte and one character fail, because a count of 1 must end at 2, the text's size. Two bytes and one character satisfy that comparison but fail the find, since the sought byte lies inside the skipped part even though it is a trail.

The test over every prefix up to 70,000 bytes has only the model of the whole text, and building one per prefix would be wasteful. It already keeps `before`, the prefix's own count, so the helper takes the count as a separate argument. For a whole text of 0x61 0x82 0x40 0x62 and a prefix of two bytes, `before` is 2 and the lone lead byte counts as one character. An answer of two bytes and two characters is right, whereas the whole model puts character 2 at offset 3. Comparing with the count first gives the prefix's size and avoids that false failure. NUL is the natural byte to seek there, because the test already makes sure that the text holds one with text after it.

In CheckTextFunctions I seek 0x02 and NUL, which many of the texts lack, and then the first, middle and last byte of the text itself. That covers a stop at once, a stop somewhere inside, and a byte that may not turn up until the very end. I take these by position rather than from `random`, so the generator's sequence for the checks that follow is the same as before.

Two things are still missing after that: alignment and the exact position of the sought byte. The cache-line test already copies each text to 64 shifts, so one more assertion per shift covers the first. It has to use the part before the NUL, because `model` describes `cut` and not the whole of `placed`.

For the position, a new test takes a text of 2,100 bytes from each mix, clears it of 0x02, and puts a single 0x02 at each offset in turn. In the mix of lead bytes only, the byte is a trail at odd offsets and starts a character at even ones, so block edges meet both parities. The model has to be built again for each offset, since replacing one byte can regroup the characters after it. At 2,100 bytes that stays a few million steps per mix, which seems affordable.

I leave out an assertion that the fastest path answers something. The header's wording does not say which level does so or from what length, and a check that guesses could fail on correct code. The cost is that on a path that answers none of the text these checks hold trivially, which is what the contract allows. The comment at the top of the suite should mention the skip as well.

@@ -4,7 +4,8 @@
 // texts of every size the count folds at up to 70,000 bytes, with both of the
 // count's bit counts whichever this build takes, on every vector path the
 // processor has (the AVX2 walk splits texts of 16 blocks and more into stretches,
-// the AVX-512 walk takes groups of 8 blocks).
+// the AVX-512 walk takes groups of 8 blocks). The skip over the characters before
+// a byte is held to the same definitions, however much of a text a path answers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -221,6 +222,26 @@
   return got;
 }
 
+// The skip over a start of `text` without `byte`: it ends on a character start or at
+// the text's end, its count is that of the characters before that place, and the byte
+// is not in it, as a trail neither. How much it answers is left to the path.
+// `count` is the text's; `model` may be that of a longer text that starts with it.
+std::string CheckSkip(std::string_view text, const CByteWalk& model, uint64_t count,
+                      unsigned char byte) {
+  const sjis_text::CharsBefore skip = sjis_text::SkipCharsWithout(text, byte);
+  if (skip.bytes > text.size()) {
+    return Describe("skip past the end, byte", byte, skip.bytes, text.size());
+  }
+  const size_t want = skip.chars == count ? text.size() : model.OffsetOf(skip.chars);
+  if (skip.bytes != want) return Describe("skip of characters", skip.chars, skip.bytes, want);
+  const size_t held = text.substr(0, skip.bytes).find(static_cast<char>(byte));
+  if (held != kNone) {
+    return "skip of " + std::to_string(skip.bytes) + " bytes holds byte " + std::to_string(byte) +
+           " at " + std::to_string(held);
+  }
+  return {};
+}
+
 // The first difference between the text functions and the byte walk; empty when none.
 std::string CheckTextFunctions(std::string_view text, const CByteWalk& model,
                                std::mt19937& random) {
@@ -234,6 +255,16 @@
   }
   if (const uint64_t got = sjis_text::blocks::CountChars<LaneTotal>(text); got != count) {
     return Describe("count by byte lanes of bytes", text.size(), got, count);
+  }
+  // Skips up to bytes many texts lack, and up to the first, a middle and the last byte.
+  std::vector<unsigned char> sought = {0x02, 0x00};
+  if (!text.empty()) {
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      sought.push_back(static_cast<unsigned char>(text[at]));
+    }
+  }
+  for (const unsigned char byte : sought) {
+    if (const std::string got = CheckSkip(text, model, count, byte); !got.empty()) return got;
   }
   // One walk in increasing steps, and one straight to the last characters.
   sjis_text::CForwardWalk walk(text);
@@ -401,6 +432,8 @@
     const std::string_view text(whole.data(), n);
     ASSERT_EQ(sjis_text::CountChars(text), before) << n << " bytes";
     ASSERT_EQ(sjis_text::CountCharsBeforeNul(text), beforeNul) << n << " bytes";
+    // The skip up to the NUL: the whole text's starts, the prefix's own count.
+    ASSERT_EQ(CheckSkip(text, model, before, 0), "") << n << " bytes";
     if (before == 0) continue;
     // The last character starts where the whole text's does: cutting can only
     // part its lead from its trail.
@@ -586,6 +619,8 @@
     for (size_t shift = 0; shift < 64; ++shift) {
       std::memcpy(lines->bytes + shift, text.data(), text.size());
       const std::string_view placed(lines->bytes + shift, text.size());
+      ASSERT_EQ(CheckSkip(placed.substr(0, cut.size()), model, count, 0x02), "")
+          << mix.name << ", at " << shift;
       auto through = sjis_text::CForwardWalk::BeforeNul(placed);
       for (uint64_t index = 0; index <= count + 1; ++index) {
         if (index > 80 && index + 80 < count && index % 37 != 0) continue;
@@ -595,6 +630,26 @@
         ASSERT_EQ(through.OffsetOfIndex(index), model.OffsetOf(index))
             << mix.name << ", at " << shift << ", one walk: character " << index;
       }
+    }
+  }
+}
+
+// The sought byte once, at every place of a text a few 512-byte groups long: as a
+// character of its own and as the trail of a lead before it, at both sides of every
+// block's edge, where a skip must not end between a lead and its trail.
+TEST_P(SjisTextPropertyOnEveryPath, SkipsToAByteAtEveryPlaceMatchTheByteWalk) {
+  constexpr char kSought = '\x02';
+  std::mt19937 random(2100);
+  for (const Mix& mix : kMixes) {
+    std::string text = MixedText(mix, 2100, random);
+    std::replace(text.begin(), text.end(), kSought, 'a');
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char kept = text[at];
+      text[at] = kSought;
+      const CByteWalk model(text);
+      ASSERT_EQ(CheckSkip(text, model, model.Count(), kSought), "")
+          << mix.name << ", the byte at " << at;
+      text[at] = kept;
     }
   }
 }
